The tests for the Kursabonnement group say little about what OK does in ordinary use. No case presses OK while the account fields are usable but untouched, changes a single field, clears the fields, or presses OK again after a failed write. The display without a konto.cfg is not checked either, and the case with the unreadable file looks only at the password field. Please cover these situations, so that a regression which rewrites, loses or wrongly keeps account data fails a test. The program itself and the existing checks stay as they are.

The fixture already has what it needs: it runs the options dialog modally, fills fields by object name, presses a button by name and reads konto.cfg back. What is missing is a set of situations. Cancelling is pinned down to the byte, and the OK case ends by checking the stored mode 0600, but the quieter ways of leaving the dialog with OK have no expectations.

The most important gap is an OK with nothing changed in the account. Most visits to an options dialog probably concern some other tab, so this is likely the common path. The dialog's declared contract is that only what the user changed goes back to konto.cfg, so that values another part of the program wrote meanwhile stay. If that comparison with the opening state broke, the cancel case would not notice, because it never presses OK.

I pin this down in two cases. The first mirrors the cancel case: with no file, a bare OK must not create one, and with an existing file a bare OK must leave every byte in place. The content "OnvistaNummer=1\nFremd=bleibt\n" suits this well, because Fremd is not a key that TKonto knows. Reading it into a TKonto and saving it again would drop that line and write out the missing keys, so comparing the bytes exposes even a rewrite that preserves all known values.

The second case concerns timing. The dialog opens on an empty account, then a filled account is saved while it is open, and the user presses OK without touching anything. If the dialog wrote its fields regardless, the number "12", the user name and the password would be replaced by empty strings, and the Agent by the default one. The expected result is the account exactly as it was saved meanwhile. I leave the update address at its default here, so that the case speaks about the account fields alone.

Changing one field needs its own case as well. I save a complete account, replace only the password and compare the whole TKonto afterwards. This also proves that the user name and the browser identification were loaded into their fields: if the dialog failed to show one of them, OK would store an empty or wrong value in its place, and the comparison would fail.

For the new password I choose a value that tests the file format at the same time. The C++ literal "neu\\nwört" is the text neu, a backslash, the letter n and then wört. The format escapes a backslash, so this text should come back unchanged. A missing escape on writing would turn the backslash and the n into a line feed on reading, and a wrong text conversion between the field and the file would damage the umlaut. The password "geheim wort" that the fixture types elsewhere exercises neither.

Clearing is the opposite direction. A user who gives up the account empties the fields and presses OK, and the old values must not survive. The Agent deserves attention here, because an empty Agent is read as the default. With "Altbrowser/2.0" stored before and all four fields cleared, KontoLaden should therefore give an account equal to a fresh TKonto, not one with an empty Agent.

Comparing the loaded account is not quite enough for that case. I also search the raw text of the file for the old password "altes wort" and expect not to find it. Otherwise a stale line that the reader happens to skip or override could remain unnoticed in konto.cfg.

The display without a file is simple but worth fixing. A missing konto.cfg is the normal state of a new installation and must not be confused with an unreadable one. So the four fields are enabled, the number, user name and password are empty, and the Agent field shows kStandardAgent. Constructing the dialog is enough for this, and the file must still be absent afterwards.

The unreadable file currently has one check on the fields, that Abo_Passwort is disabled. A lock that forgot Abo_Kundennummer or Abo_Agent would pass it. TKontoGruppe promises that the fields are disabled, so I check all four and print the name of the one that fails. The password field is among them, so the present check is kept within the wider one. The rest of that case stays as it is.

The failed write currently ends with Abbrechen. That shows that the dialog stays on tab 2, but not that staying open is of any use. The reason to keep it open is that the user can remedy the cause and press OK again without retyping. A separate case points the environment at a missing directory, confirms that a message appears, checks that the password is still in its field, creates the directory and presses OK again. This time the dialog must close with true and the account must be in the new directory, with the number stored as "4711". I keep it apart from the existing case, since one ends in a cancel and the other in success.

Two small additions to the fixture carry these cases. kFelder holds the object names of the four fields, because the display, locking and clearing cases all loop over them. Beispielkonto returns an account with a distinct, non-default value in each field, so that a swapped or lost field shows up in a comparison. I do not use Eintragen for the stored account, because it types into a dialog and says nothing about what was in the file before.

I considered calling AbonnementSpeichern and TKontoGruppe directly, which would be shorter. That would skip the decision whether to write at all, and this decision belongs to the dialog. Going through Ausfuehren tests the buttons and the return value together with the file, as the other cases do.

The comment at the top of the file lists what the cases cover, so it has to name the new situations too. The new expectations rest on the declared behaviour of the dialog and the account file, so the program should need no change. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -3,9 +3,10 @@
  * subscription account kept in kKontoDatei under the program directory. The fixture points the
  * settings and umgebung_ at one temporary directory. It runs the dialog modally through Ausfuehren
  * while a callback fills fields and presses OK or Abbrechen, then reads the file back with
- * KontoLaden, Inhalt or stat. The cases cover the initial display and cancelling. They also cover
+ * KontoLaden, Inhalt or stat. The cases cover the initial display with and without a file,
+ * cancelling, and an OK after changing nothing, one field, or clearing all fields. They also cover
  * writing with mode 0600 while keeping changes others made during the dialog, an unreadable file,
- * and a failed write.
+ * and a failed write, with and without a second attempt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,20 @@
         [&] { ok = TDialogOptionen::Ausfuehren(nullptr, e_, Zeitplaner(e_), umgebung_); },
         [&](QWidget* modal) { imDialog(*modal); });
     return ok;
+  }
+
+  // The object names of the group's four fields.
+  static constexpr const char* kFelder[] = {"Abo_Kundennummer", "Abo_Benutzername", "Abo_Passwort",
+                                            "Abo_Agent"};
+
+  // An account whose four fields all differ from the defaults.
+  static TKonto Beispielkonto() {
+    TKonto konto;
+    konto.OnvistaNummer = "12";
+    konto.OnvistaName = "kunde";
+    konto.OnvistaPasswort = "altes wort";
+    konto.Agent = "Altbrowser/2.0";
+    return konto;
   }
 
   static QLineEdit* Feld(QWidget& dialog, const char* name) {
@@ -96,6 +111,18 @@
   EXPECT_EQ(dialog.findChild<QGroupBox*>("Kursabonnement")->title(), "Kursabonnement");
 }
 
+TEST_F(Kursabonnement, WithoutAFileTheFieldsAreUsableAndShowTheDefaults) {
+  TDialogOptionen dialog(nullptr, e_, Zeitplaner(e_), umgebung_);
+  // A missing file is no unreadable one: nothing is locked.
+  for (const char* name : kFelder) EXPECT_TRUE(Feld(dialog, name)->isEnabled()) << name;
+  EXPECT_TRUE(Feld(dialog, "Abo_Kundennummer")->text().isEmpty());
+  EXPECT_TRUE(Feld(dialog, "Abo_Benutzername")->text().isEmpty());
+  EXPECT_TRUE(Feld(dialog, "Abo_Passwort")->text().isEmpty());
+  EXPECT_EQ(Feld(dialog, "Abo_Agent")->text().toStdString(), kStandardAgent);
+  // Showing the defaults must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(Datei()));
+}
+
 TEST_F(Kursabonnement, CancelLeavesKontoCfgAbsentOrByteForByte) {
   EXPECT_FALSE(Ausfuehren([](QWidget& d) {
     Eintragen(d);
@@ -112,6 +139,28 @@
     Klicken(d, "Abbrechen");
   }));
   EXPECT_EQ(Inhalt(), vorher);
+}
+
+TEST_F(Kursabonnement, OkWithoutChangesLeavesKontoCfgAbsentOrByteForByte) {
+  const auto nurOk = [](QWidget& d) { Klicken(d, "OK"); };
+  EXPECT_TRUE(Ausfuehren(nurOk));
+  EXPECT_FALSE(std::filesystem::exists(Datei()));
+
+  // Writing the account anew would drop the unknown key and add the missing ones.
+  const std::string vorher = "OnvistaNummer=1\nFremd=bleibt\n";
+  std::ofstream(Datei(), std::ios::binary) << vorher;
+  EXPECT_TRUE(Ausfuehren(nurOk));
+  EXPECT_EQ(Inhalt(), vorher);
+}
+
+TEST_F(Kursabonnement, OkWithoutChangesKeepsAnAccountSavedMeanwhile) {
+  const TKonto neu = Beispielkonto();
+  EXPECT_TRUE(Ausfuehren([&](QWidget& d) {
+    // The dialog still shows the empty account it found on opening.
+    KontoSpeichern(programm_.Pfad(), neu);
+    Klicken(d, "OK");
+  }));
+  EXPECT_EQ(KontoLaden(programm_.Pfad()), neu);
 }
 
 TEST_F(Kursabonnement, OkWritesTheValuesWithMode0600AndKeepsTheOthersAsTheyAreNow) {
@@ -140,12 +189,36 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(Kursabonnement, OkAfterChangingThePasswordKeepsTheOtherFields) {
+  TKonto erwartet = Beispielkonto();
+  KontoSpeichern(programm_.Pfad(), erwartet);
+  // The backslash before the n must come back as typed, not as a line feed.
+  erwartet.OnvistaPasswort = "neu\\nwört";
+  EXPECT_TRUE(Ausfuehren([&](QWidget& d) {
+    Feld(d, "Abo_Passwort")->setText(QString::fromStdString(erwartet.OnvistaPasswort));
+    Klicken(d, "OK");
+  }));
+  EXPECT_EQ(KontoLaden(programm_.Pfad()), erwartet);
+}
+
+TEST_F(Kursabonnement, OkAfterClearingTheFieldsRemovesTheAccount) {
+  KontoSpeichern(programm_.Pfad(), Beispielkonto());
+  EXPECT_TRUE(Ausfuehren([](QWidget& d) {
+    for (const char* name : kFelder) Feld(d, name)->clear();
+    Klicken(d, "OK");
+  }));
+  // An empty Agent is read as the default one, so the result equals a fresh account.
+  EXPECT_EQ(KontoLaden(programm_.Pfad()), TKonto{});
+  // The old password must be gone from the file's text as well.
+  EXPECT_EQ(Inhalt().find("altes wort"), std::string::npos);
+}
+
 TEST_F(Kursabonnement, AnUnreadableFileIsLockedAndLeftAlone) {
   // A directory in the file's place cannot be read as the account file.
   std::filesystem::create_directory(Datei());
   // OK still returns true here, yet the directory must survive untouched.
   EXPECT_TRUE(Ausfuehren([](QWidget& d) {
-    EXPECT_FALSE(Feld(d, "Abo_Passwort")->isEnabled());
+    for (const char* name : kFelder) EXPECT_FALSE(Feld(d, name)->isEnabled()) << name;
     bool grundGezeigt = false;
     for (const QLabel* l : d.findChildren<QLabel*>())
       grundGezeigt |= l->text().startsWith("Die Kontodaten in '") && !l->isHidden();
@@ -172,5 +245,21 @@
   }));
 }
 
+TEST_F(Kursabonnement, AfterAFailedWriteASecondOkStoresTheValues) {
+  const std::string verzeichnis = programm_.Datei("fehlt");
+  umgebung_.Programmverzeichnis = verzeichnis + "/";
+  EXPECT_TRUE(Ausfuehren([&](QWidget& d) {
+    Eintragen(d);
+    EXPECT_FALSE(test::Meldung([&] { Klicken(d, "OK"); }).isEmpty());
+    // The user need not type anything again.
+    EXPECT_EQ(Feld(d, "Abo_Passwort")->text(), "geheim wort");
+    std::filesystem::create_directory(verzeichnis);
+    Klicken(d, "OK");
+  }));
+  const TKonto konto = KontoLaden(umgebung_.Programmverzeichnis);
+  EXPECT_EQ(konto.OnvistaNummer, "4711");
+  EXPECT_EQ(konto.OnvistaPasswort, "geheim wort");
+}
+
 }  // namespace
 }  // namespace morvane
